When an HTTP/2 failure's curl text names the error, for example REFUSED_STREAM, but has no readable "(err N)" number, the failure is reported as a general error with curl's raw text. Scripts then cannot tell a refused stream from any other failure, although the text says which it is. Please report such failures with the same code and message that the number would give. Where a GOAWAY was also received, a stream failure whose text names its error should count as that stream error, as it already does with a number. Texts that carry a number must keep their present result.

The HTTP/2 code of a failed transfer comes from curl's error text, and `http2_code_in` is what extracts it. Today it knows one form: it searches for "(err " and expects a digit directly after it. If the marker is missing, or something other than a digit follows, it returns `std::nullopt`. The branch for `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` then gives up and returns `Code::general` with curl's text as the message.

That is stricter than it needs to be. The text is meant for people, and its wording is not something I want the classification to depend on more than necessary. RFC 7540 gives its error codes fixed names, and a text that contains REFUSED_STREAM identifies the error as exactly as "(err 7)" does. This file already holds the names in code order inside `http2_error_name`, but it only uses them to turn a number into a name.

Take a `CURLE_HTTP2_STREAM` failure with the text "HTTP/2 stream 5 reset by server: REFUSED_STREAM" and no GOAWAY. The present lines find no "(err ", so the result is code 1000 with that text as the message. With the name understood, the extracted code is 7. The `http2_stream` group is 1630, so the result becomes 1638 with the message "http2: stream error with http2 ErrCode REFUSED_STREAM". Curl's own text is not lost, because `coded` stores it as the third member of the `NetworkError`.

I considered teaching the parser another numeric notation instead. That would tie it to one more exact phrase, and it would fail again as soon as the punctuation around the number differed. The names are defined by the protocol, so looking for them works wherever they stand in the sentence. The cost is that a code without a name can still only be recognised through "(err N)", which I accept because there is no name to look for in that case.

The lookup needs the same table that `http2_error_name` uses. A second copy could drift out of step with the first, and the position in the table is the error code, so a mismatch would yield wrong codes without any compile error. I therefore move the array into the anonymous namespace as `k_http2_error_names` and let both directions use it. `http2_error_name` keeps its bounds test and its results, so only the place where the array lives changes for it.

A plain substring search would be too loose. CANCEL is contained in CANCELLED, and CONNECT_ERROR is contained in longer identifiers such as SSL_CONNECT_ERROR. `http2_name_in` therefore splits the text into words made of letters, digits and underscores, and compares each whole word with the table. Digits have to count as word characters because of HTTP_1_1_REQUIRED. The comparison is case-sensitive, so ordinary prose such as "cancel" does not turn into a code. If a text contains several names, the first one in the text wins, which is simple to state and does not depend on the table's order.

The number keeps priority. "HTTP/2 stream 5 was not closed cleanly: CANCEL (err 8)" gives 8 before and after, because the name lookup runs only where the function returns `std::nullopt` today. A number outside the named range is also still returned as it is, even if a name stands beside it. The malformed case "(err x)" now falls back to a name if the text has one, and otherwise still yields no code.

There is one further effect, in `ended_by_goaway`. Its comment says that a stream error counts as ended by the GOAWAY only if its text names no code, because a code would be a more precise cause. With a recorded GOAWAY code of 0 and the REFUSED_STREAM text from above, today's result is the GOAWAY error, 1611. Afterwards it is the stream error, 1638. This follows the rule that the comment already gives and matches what "(err 7)" produces, so I keep one notion of "has a code" for both places and only make the comment say that a name counts too.

Nothing changes for callers in terms of interface. `classify_transfer_failure` keeps its signature, and `src/http/request_run.cpp` simply assigns its result. What does change is the value for the affected failures: scripts read these numbers as "error_code", so a failure that used to arrive as 1000 can now arrive in the stream or connection group. That is the purpose of the change, and it uses only code groups that already exist.

A test should pin the named stream failure with its code 1638 and message, and the same text under `CURLE_HTTP2`, which should give 1658 when no GOAWAY is recorded. It should also check a text with both a name and a number, to show that the number decides. CANCELLED should stay general, which guards the whole-word comparison. Finally, a case with a recorded GOAWAY and a named stream error should expect the stream code, since that is the least obvious consequence.

@@ -10,6 +10,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,23 @@
 NetworkError coded(Code code, std::string message, const TransferFailure& failure) {
   return NetworkError{code, std::move(message), failure.text};
 }
+
+// The position is the error code, so the order must not change: entry 11 is ENHANCE_YOUR_CALM.
+// The fourteen entries match the 0 to 13 range that http2_coded accepts.
+constexpr std::array<std::string_view, 14> k_http2_error_names = {"NO_ERROR",
+                                                                  "PROTOCOL_ERROR",
+                                                                  "INTERNAL_ERROR",
+                                                                  "FLOW_CONTROL_ERROR",
+                                                                  "SETTINGS_TIMEOUT",
+                                                                  "STREAM_CLOSED",
+                                                                  "FRAME_SIZE_ERROR",
+                                                                  "REFUSED_STREAM",
+                                                                  "CANCEL",
+                                                                  "COMPRESSION_ERROR",
+                                                                  "CONNECT_ERROR",
+                                                                  "ENHANCE_YOUR_CALM",
+                                                                  "INADEQUATE_SECURITY",
+                                                                  "HTTP_1_1_REQUIRED"};
 
 // The code of an HTTP/2 error within its group: the group plus one plus the error code for the
 // fourteen codes RFC 7540 names (0 to 13), the group itself for any other.
@@ -41,15 +59,31 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// "(err 7)" in curl's HTTP/2 texts: the stream's error code.
+// The code of the first HTTP/2 error name in the text: "reset by server: REFUSED_STREAM" gives 7.
+std::optional<long> http2_name_in(std::string_view text) {
+  // Only whole words count, so CANCELLED is not CANCEL and SSL_CONNECT_ERROR is not CONNECT_ERROR.
+  static constexpr std::string_view k_word_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::size_t start = text.find_first_of(k_word_characters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of(k_word_characters, start);
+    const auto name = std::ranges::find(k_http2_error_names, text.substr(start, end - start));
+    if (name != k_http2_error_names.end()) return static_cast<long>(name - k_http2_error_names.begin());
+    start = text.find_first_of(k_word_characters, end);
+  }
+  return std::nullopt;
+}
+
+// "(err 7)" in curl's HTTP/2 texts: the stream's error code. Text without such a number may still
+// give the code by its name.
 std::optional<long> http2_code_in(std::string_view text) {
   // The marker is five characters long, so start + 5 is where the digits must begin. "(err 7)"
-  // gives 7, while text with anything but a digit there counts as having no code.
+  // gives 7, while text with anything but a digit there counts as having no number.
   const std::size_t start = text.find("(err ");
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) return http2_name_in(text);
   long value = 0;
   std::size_t position = start + 5;
-  if (position >= text.size() || text[position] < '0' || text[position] > '9') return std::nullopt;
+  if (position >= text.size() || text[position] < '0' || text[position] > '9') return http2_name_in(text);
   while (position < text.size() && text[position] >= '0' && text[position] <= '9')
     value = value * 10 + (text[position++] - '0');
   return value;
@@ -76,8 +110,8 @@
 // connection closing under the stream, not a reset or a stream error of its own.
 bool ended_by_goaway(const TransferFailure& failure) {
   // Without a recorded GOAWAY code none of the cases below apply. With one, a receive error counts
-  // only if no errno came with it, and a stream error only if its text names no code, because
-  // either of those would be a more precise cause.
+  // only if no errno came with it, and a stream error only if its text gives no code, neither as a
+  // number nor as a name, because either of those would be a more precise cause.
   if (!failure.http2_goaway_code) return false;
   switch (failure.code) {
     case CURLE_PARTIAL_FILE:
@@ -92,25 +126,9 @@
 }  // namespace
 
 std::string http2_error_name(long number) {
-  // The position is the error code, so the order must not change: entry 11 is ENHANCE_YOUR_CALM.
-  // The fourteen entries match the 0 to 13 range that http2_coded accepts.
-  static constexpr std::array<std::string_view, 14> k_names = {"NO_ERROR",
-                                                               "PROTOCOL_ERROR",
-                                                               "INTERNAL_ERROR",
-                                                               "FLOW_CONTROL_ERROR",
-                                                               "SETTINGS_TIMEOUT",
-                                                               "STREAM_CLOSED",
-                                                               "FRAME_SIZE_ERROR",
-                                                               "REFUSED_STREAM",
-                                                               "CANCEL",
-                                                               "COMPRESSION_ERROR",
-                                                               "CONNECT_ERROR",
-                                                               "ENHANCE_YOUR_CALM",
-                                                               "INADEQUATE_SECURITY",
-                                                               "HTTP_1_1_REQUIRED"};
   // The sign is tested before the cast, since a negative number would turn into a huge index.
-  if (number >= 0 && number < static_cast<long>(k_names.size()))
-    return std::string(k_names[static_cast<std::size_t>(number)]);
+  if (number >= 0 && number < static_cast<long>(k_http2_error_names.size()))
+    return std::string(k_http2_error_names[static_cast<std::size_t>(number)]);
   return "unknown error code " + std::to_string(number);
 }
 
@@ -180,8 +198,8 @@
                    failure);
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM: {
-      // Only the error text carries the number, so without "(err N)" there is no HTTP/2 code to
-      // report and the failure stays general.
+      // Only the error text carries the code, as "(err N)" or as a name such as REFUSED_STREAM.
+      // Without either there is no HTTP/2 code to report and the failure stays general.
       const std::optional<long> stream_code = http2_code_in(failure.text);
       if (!stream_code) return coded(Code::general, failure.text, failure);
       // The curl code tells whether one stream or the whole connection failed. A stream failure
